The FrameImage tests leave its limits mostly unchecked. Frame counts are not tried where the image holds exactly one frame or falls one row short of it, and full turns are only tried with 8 frames. No test draws a frame number just outside the range from an image that really has a texture, so a broken range check could go unnoticed. Please cover these limits, including square region frames beyond the strip, and check that the frame positions are empty when there are no frames and after unloading. FrameImage itself stays as it is.

FrameImage promises three things about its limits. A strip has as many frames as fit whole into the image height, a full turn of n frames prepares copies for the turns that are not right angles, and a frame number outside the range draws nothing. Sprites and effects rely on these promises when they pass frame numbers. The present tests touch each promise, but mostly at comfortable values rather than at the edge where an off-by-one mistake would show.

The weakest spot is drawing. The zero-frame test calls drawFrame and fillFrame on objects built from sized, whose image is a plain Image with no texture made for it. mGraphics draws nothing for an image whose texture does not exist yet, so those calls show that nothing crashes, but they cannot show that the frame number was rejected. A range check that let one frame too many through would look the same there.

I therefore need images with real textures. The rotation test already makes one through Image::createImageNotRunable, which works at once and gives the image its texture and size. I move that construction into a helper, painted, next to sized, and let the rotation test use it. I keep sized for the counting tests, because a width and a height are all they need. Turning every test over to textures would add work without making the counting checks stronger.

For the strip count, the interesting heights are the ones around a single frame. With a frame height of 30, an image of 30 rows must give nFrame 1 and pos holding just 0. An image of 29 rows must give nFrame 0 and an empty pos. Rounding up would give 1 for the second image, and a strict comparison could lose the only frame of the first, so the two cases together catch both mistakes.

The rotation test uses 8 frames, which is a step of 45 degrees. An implementation that simply skipped the even slots would satisfy that count. With 12 frames the step is 30 degrees, so the right angles are frames 0, 3, 6 and 9, while frames 2 and 4 need copies. With 4 frames every turn is a right angle, so all four slots must stay empty. The rule that k * 360 / n is a multiple of 90 reduces to k * 4 being divisible by n, which lets one loop check each slot in both directions. Both counts divide 360 evenly, so the expectation does not hang on how fractions of a degree are rounded. Without a running application the posted rotation work runs immediately, so the slots can be read straight after construction.

For the out-of-range draws I use a textured strip of 20 by 60 with frames of 20 rows, and a textured turn of 8 frames. The strip has frames 0 to 2, so the numbers to try are -1 and 3; for the turn they are -1 and 8. Both drawFrame overloads are called, since the one with the clip flag could take its own path. Taking the upper number from nFrame keeps the loop the same for both kinds.

drawRegionFrame needs separate calls, because it is not limited by the frame count. It adds a * b to the frame number and takes square frames as high as the image is wide. On the same strip, frame 1 with a = 2 and b = 1 means frame 3, which starts at row 60, just past the last row. Passing 1 rather than 3 also makes the product matter: if it were ignored, the call would name frame 1, which exists. Frame -1 covers the other end.

The batch in this test is never begun. Its header says that drawing belongs between begin and end, so a draw that got through would probably throw from the batch, and EXPECT_NO_THROW would report it along with the frame number in the loop. I also check that totalRenderCalls is still 0 at the end. I do not add a draw that is expected to succeed, because that would probably depend on a renderer, which these tests do not set up.

Two small checks complete the picture. In the zero-frame loop, pos should be empty as well as nFrame being 0, since leftover positions would contradict the count. After unload, the test looks at imgFrame but not at pos, although unload promises to drop both and the following draw comment already relies on there being no positions left. Checking pos directly turns that comment into something the test verifies. The existing expectations all stay, and production code is untouched.

@@ -10,6 +10,12 @@
 #include "model/FrameImage.h"
 
 namespace {
+
+// A handle around a real image of one colour, with its texture and pixels.
+std::shared_ptr<mImage> painted(int32_t w, int32_t h) {
+    const std::vector<int32_t> argb(size_t(w * h), int32_t(0xFF336699));
+    return std::make_shared<mImage>(Image::createImageNotRunable(argb, w, h));
+}
 
 // A handle whose image reports a size (as one does once its texture exists).
 std::shared_ptr<mImage> sized(int32_t w, int32_t h) {
@@ -29,6 +35,15 @@
     EXPECT_FALSE(strip.isRotate);
 }
 
+TEST(FrameImageTest, OnlyWholeFramesCount) {
+    FrameImage exact(sized(20, 30), 20, 30);
+    EXPECT_EQ(exact.nFrame, 1);
+    EXPECT_EQ(exact.pos, (std::vector<int32_t>{0}));
+    FrameImage oneRowShort(sized(20, 29), 20, 30);
+    EXPECT_EQ(oneRowShort.nFrame, 0);
+    EXPECT_TRUE(oneRowShort.pos.empty());
+}
+
 TEST(FrameImageTest, ZeroFrameSizesGiveNoFrames) {
     gdx::SpriteBatch batch(1);
     mGraphics g(batch);
@@ -39,6 +54,7 @@
     FrameImage noImage(nullptr, 20, 10);
     for (FrameImage* f : {&zeroHeight, &negativeHeight, &zeroTurn, &negativeTurn, &noImage}) {
         EXPECT_EQ(f->nFrame, 0);
+        EXPECT_TRUE(f->pos.empty());
         // Nothing to draw, and nothing fails.
         f->drawFrame(0, 10, 10, 0, 20, g);
         f->fillFrame(0, 10, 10, 50, 0, 20, g, true);
@@ -47,9 +63,7 @@
 
 TEST(FrameImageTest, RotationPreparesAllButTheRightAngles) {
     // A real image with pixels, so that the rotated copies can be made.
-    const std::vector<int32_t> argb(16 * 16, int32_t(0xFF336699));
-    auto source = std::make_shared<mImage>(Image::createImageNotRunable(argb, 16, 16));
-    FrameImage turn(source, 8);
+    FrameImage turn(painted(16, 16), 8);
     ASSERT_EQ(turn.nFrame, 8);
     EXPECT_TRUE(turn.isRotate);
     EXPECT_EQ(turn.frameWidth, 16);
@@ -63,12 +77,44 @@
     }
 }
 
+TEST(FrameImageTest, RightAnglesFollowTheFrameCount) {
+    // Frame k needs no copy when k * 360 / n is a multiple of 90; with 4 frames none does.
+    for (int n : {4, 12}) {
+        FrameImage turn(painted(16, 16), n);
+        EXPECT_EQ(turn.nFrame, n);
+        ASSERT_EQ(turn.imgList->size(), size_t(n));
+        for (int k = 0; k < n; ++k) {
+            const bool rightAngle = k * 4 % n == 0;
+            EXPECT_EQ((*turn.imgList)[size_t(k)] == nullptr, rightAngle) << n << " frames, frame " << k;
+        }
+    }
+}
+
+TEST(FrameImageTest, FramesOutsideTheRangeDrawNothing) {
+    gdx::SpriteBatch batch(1);
+    mGraphics g(batch);
+    // Both images have textures, so only the frame number keeps them from being drawn.
+    FrameImage strip(painted(20, 60), 20, 20);
+    FrameImage turn(painted(16, 16), 8);
+    for (FrameImage* f : {&strip, &turn}) {
+        for (int32_t index : {-1, f->nFrame}) {
+            EXPECT_NO_THROW(f->drawFrame(index, 10, 10, 0, 20, g)) << index;
+            EXPECT_NO_THROW(f->drawFrame(index, 10, 10, 0, 20, g, true)) << index;
+        }
+    }
+    // Square frames 0 to 2 lie in the strip; 1 + 2 * 1 is the first one past its end.
+    EXPECT_NO_THROW(strip.drawRegionFrame(-1, 10, 10, 0, 20, g, 0, 0));
+    EXPECT_NO_THROW(strip.drawRegionFrame(1, 10, 10, 0, 20, g, 2, 1));
+    EXPECT_EQ(batch.totalRenderCalls, 0);
+}
+
 TEST(FrameImageTest, UnloadDropsTheFrames) {
     gdx::SpriteBatch batch(1);
     mGraphics g(batch);
     FrameImage strip(sized(20, 60), 20, 20);
     strip.unload();
     EXPECT_EQ(strip.imgFrame, nullptr);
+    EXPECT_TRUE(strip.pos.empty());
     strip.drawFrame(1, 0, 0, 0, 20, g);  // no positions left: draws nothing
     strip.fillFrame(1, 0, 0, 100, 0, 20, g, false);
 }
